MakeExifBlock produces a malformed block when a date is empty or very short. TIFF wants a value of up to four bytes in the entry's own value field, but the fixture always writes an offset there. A conforming reader therefore takes the offset's bytes for the text, and a little-endian picture with empty dates appears to carry junk dates. Such dates should be stored as TIFF requires, in both byte orders, so that tests can rely on the fixture. The block becomes shorter in those cases. Blocks whose dates have four or more characters must stay byte for byte the same.

MakeExifBlock writes both of its date strings in the same way: an ASCII entry whose count is the string's size plus one for the NUL, and whose last four bytes are an offset to the text. That is right for the usual 19-character date, which takes 20 bytes. It is wrong for a value of four bytes or fewer, because TIFF stores such a value in the entry's value field and not behind an offset.

The present code never asks how long the value is. It writes dateAt and exifEnd into the value fields unconditionally, and it places the text after the directory even when the text is a lone NUL. The SHORT orientation is the one inline value, and it is correct because its padding is written by hand.

This is not a theoretical input. One of the browse tests builds a JPEG with the fields {"", "", 6}, where only the orientation matters. Both of its dates are empty, so both entries have a count of 1 and fall under the inline rule.

Here is what that input gives today in little-endian order. There are three entries, so ifd0End is 8 + 2 + 36 + 4 = 50, and the DateTime value field holds 50, stored as the bytes 32 00 00 00. A reader that follows TIFF takes the first byte as the text and gets "2". The Exif directory then starts at 51, exifEnd is 69, and DateTimeOriginal reads as "E", because 69 is 0x45.

The same fields in big-endian order store 50 as 00 00 00 32, so the first byte is a NUL and the date reads as empty. A fixture that yields a stray date in one byte order and none in the other is a poor base for a test, because a difference caused by the fixture looks like a fault in the reader under test.

The smallest repair would be a size check at each of the two date entries. However, the positions are computed up front: exifIfd depends on the length of the DateTime text, and exifEnd depends on exifIfd. Each check would have to be repeated in that arithmetic and again where the text is appended, which makes three places per string that must agree. I prefer to state the rule once.

So I introduce a small Directory class beside Writer. It gathers entries as a tag, a type, a count and the value's bytes, already in the right byte order. AppendTo then writes the entry count, the entries, the zero for the next directory and finally the values that did not fit. The test for four bytes stands in AppendTo and applies to every entry, including the orientation, which no longer needs its own padding.

The pointer to the Exif directory needs some care, because its target is known only after IFD0 and its long values have been written. Writer already has At, which overwrites four bytes in the chosen byte order, and that is exactly the operation needed. Pointer therefore adds a zero LONG, AppendTo returns the position of the last entry's value field, and MakeExifBlock patches the current size of the data into it. This relies on the pointer being the last entry of IFD0. That holds because 0x8769 is the highest of the three tags and entries go in ascending order.

I considered leaving an empty date out of the block altogether. That would change which tags exist, and without DateTimeOriginal the Exif directory would have no entries, which raises a further question about its pointer. An empty ASCII value is legal in TIFF, so I keep the entries and correct only how their values are stored.

With the new code, {"", "", 6} in little-endian order still has IFD0 from 8 to 50, but the DateTime value field holds four zero bytes and nothing follows the directory. The pointer's value field lies at 8 + 2 + 36 - 4 = 42 and receives 50, where the Exif directory now starts. That directory ends at 68 and DateTimeOriginal is inline too, so the block has 68 bytes instead of 70. Both dates read as empty, and in big-endian order they do as well.

The boundary lies between three and four characters. A date of "abc" makes four bytes with its NUL, so it goes inline and fills the field exactly. Today a little-endian reader gets "2" for it when an orientation is present. A date of four characters makes five bytes, so it keeps its offset as before.

For ordinary dates the layout must not move, since other tests may address bytes in the block by position. With an orientation and two 19-character dates, DateTime goes to 50, the Exif directory to 70 and DateTimeOriginal to 88, which are the positions the present arithmetic gives. I also keep the values tightly packed and do not align them to even offsets, because alignment would shift blocks that have nothing to do with this problem. The orientation's bytes stay the same as well: two bytes of SHORT in the block's order, then two zeros.

Some smaller things go along with this. Directory holds its entries in a std::vector, so I include the vector header explicitly. The summary at the top of the file should mention Directory next to Writer, and Writer's own comment should say what At is for, now that the pointer depends on it. The signature of MakeExifBlock and the ExifFields structure are untouched, so callers compile as they do now.

A test should pin down the raw bytes, because a lenient reader could hide the error. I would check that empty dates leave four zero bytes in the value field at 30 when an orientation is set, in both byte orders, and that the pointer at 42 leads to 50. A three-character and a four-character date would fix the boundary from both sides. A block with two 19-character dates, compared with the offsets 50, 70 and 88, would guard the layout that has to stay.

@@ -2,7 +2,8 @@
  * Builds the shared test inputs and measures: a gradient picture, encodings through Qt's writers
  * and through libtiff, a hand-laid EXIF block inserted as APP1 into a JPEG, and two scores of how
  * far a decoded picture is from its source. MakeExifJpeg chains EncodeWithQt, MakeExifBlock
- * (through the byte-order-aware Writer) and InsertSegment. Both scores convert their pictures to
+ * (through the byte-order-aware Writer, and Directory for the layout of each IFD) and
+ * InsertSegment. Both scores convert their pictures to
  * RGB32 first, so pictures of any format can be compared. SwapKeepingSizeAndTime rewrites a file
  * on disk while keeping its length and modification time.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tiffio.h>
+#include <vector>
 
 namespace mirte::test {
 
@@ -54,7 +56,7 @@
 
 // Appends unsigned values in the byte order chosen at construction, most significant byte first
 // when bigEndian and least significant first otherwise; At overwrites four bytes already in data,
-// in that same order.
+// in that same order, which is how a pointer gets its offset once its target has a place.
 class Writer {
 public:
     explicit Writer(bool bigEndian) : m_big(bigEndian) {}
@@ -77,6 +79,61 @@
     bool m_big;
 };
 
+// Gathers the entries of one TIFF directory, which the caller adds in ascending tag order, and
+// lays them out by TIFF's rule: a value of up to four bytes stands in the entry's own value
+// field, while a longer one follows the directory and the field holds its offset.
+class Directory {
+public:
+    explicit Directory(bool bigEndian) : m_big(bigEndian) {}
+    // The NUL that ends the text is part of the value, so an empty text takes one byte.
+    void Ascii(quint32 tag, const QByteArray& text) {
+        m_entries.push_back({tag, 2, quint32(text.size() + 1), text + '\0'});
+    }
+    void Short(quint32 tag, quint32 v) {
+        Writer value(m_big);
+        value.U16(v);
+        m_entries.push_back({tag, 3, 1, value.data});
+    }
+    // A LONG that stays zero until the caller knows the offset and sets it with Writer::At.
+    void Pointer(quint32 tag) { m_entries.push_back({tag, 4, 1, QByteArray(4, '\0')}); }
+
+    // Appends the directory and its long values to w, and returns the position of the last
+    // entry's value field.
+    qsizetype AppendTo(Writer& w) const {
+        const qsizetype entriesEnd = w.data.size() + 2 + qsizetype(m_entries.size()) * 12;
+        qsizetype valueAt = entriesEnd + 4;
+        w.U16(quint32(m_entries.size()));
+        for (const Entry& entry : m_entries) {
+            w.U16(entry.tag);
+            w.U16(entry.type);
+            w.U32(entry.count);
+            if (entry.value.size() <= 4) {
+                w.Bytes(entry.value.leftJustified(4, '\0'));
+            } else {
+                w.U32(quint32(valueAt));
+                valueAt += entry.value.size();
+            }
+        }
+        w.U32(0); // no next directory
+        for (const Entry& entry : m_entries) {
+            if (entry.value.size() > 4) {
+                w.Bytes(entry.value);
+            }
+        }
+        return entriesEnd - 4;
+    }
+
+private:
+    struct Entry {
+        quint32 tag;
+        quint32 type;
+        quint32 count;
+        QByteArray value; // already in the block's byte order
+    };
+    bool m_big;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 QByteArray MakeExifBlock(const ExifFields& f) {
@@ -85,42 +142,21 @@
     w.U16(42);
     w.U32(8);
     // IFD0: orientation, date-time, pointer to the Exif directory.
-    const int entries = 2 + (f.orientation ? 1 : 0);
-    // Offsets count from the start of "II"/"MM", so IFD0 sits at 8 and the strings follow it. With
-    // an orientation and a 19-character date, ifd0End = 8 + 2 + 3 * 12 + 4 = 50, so DateTime is at
-    // 50, the Exif directory at 50 + 20 = 70 and DateTimeOriginal at 70 + 18 = 88.
-    const qsizetype ifd0 = w.data.size();
-    const qsizetype ifd0End = ifd0 + 2 + entries * 12 + 4;
-    const qsizetype dateAt = ifd0End;
-    const qsizetype exifIfd = dateAt + f.dateTime.size() + 1;
-    const qsizetype exifEnd = exifIfd + 2 + 12 + 4;
-    w.U16(entries);
-    // Entries go in ascending tag order (0x0112, 0x0132, 0x8769). The SHORT orientation fills the
-    // first half of the four-byte value field and the rest is zero.
+    Directory ifd0(f.bigEndian);
     if (f.orientation) {
-        w.U16(0x0112);
-        w.U16(3);
-        w.U32(1);
-        w.U16(f.orientation);
-        w.U16(0);
-    }
-    w.U16(0x0132);
-    w.U16(2);
-    w.U32(f.dateTime.size() + 1);
-    w.U32(dateAt);
-    w.U16(0x8769);
-    w.U16(4);
-    w.U32(1);
-    w.U32(exifIfd);
-    w.U32(0); // no next directory
-    w.Bytes(f.dateTime + '\0');
-    w.U16(1);
-    w.U16(0x9003);
-    w.U16(2);
-    w.U32(f.dateTimeOriginal.size() + 1);
-    w.U32(exifEnd);
-    w.U32(0);
-    w.Bytes(f.dateTimeOriginal + '\0');
+        ifd0.Short(0x0112, f.orientation);
+    }
+    ifd0.Ascii(0x0132, f.dateTime);
+    ifd0.Pointer(0x8769);
+    // Offsets count from the start of "II"/"MM", so IFD0 sits at 8. With an orientation and
+    // 19-character dates it ends at 8 + 2 + 3 * 12 + 4 = 50, so DateTime is at 50, the Exif
+    // directory at 50 + 20 = 70 and DateTimeOriginal at 70 + 18 = 88. With empty dates the Exif
+    // directory is at 50 and nothing follows it.
+    const qsizetype pointerAt = ifd0.AppendTo(w);
+    w.At(pointerAt, quint32(w.data.size()));
+    Directory exif(f.bigEndian);
+    exif.Ascii(0x9003, f.dateTimeOriginal);
+    exif.AppendTo(w);
     return w.data;
 }
 
